The dependency code between databases repeats itself. Collecting linked or linking databases under the link-list mutex is spelled out separately in the dependency walk, the pending check and the resolve pass. The two reference-count getters differ only in the list they read, and the check that a database is still the live one of its identity exists in two forms. `linkProxy` also decides through a hard-to-read negated condition whether a link change affects a dependency. Please have each of these rules stated once, so that a locking or pinning fix cannot miss a copy. Results, callback order and locking must stay as they are.

The present code has one real walk, `collect`, which takes a `Direction` and follows the incoming or outgoing lists. Its contract is that the caller already holds the link-list mutex. Three callers only want a pinned list to work on after the mutex is released, and each of them opens a block, takes a `ScopedLock` and collects. `walk` calls `collect` directly, while `anyPending` and `runResolvePass` go through `LinkInternal::collectLinked` and `LinkInternal::collectLinking`. So the same step appears three times and under three names.

The block matters more than its size suggests. The mutex has to be released before the caller does anything with the list, because the callback in `walk` may block on a database lock and `onLinksResolved` runs arbitrary object code. If someone reworks one copy and keeps the lock a few lines longer, the result is a possible deadlock that no compiler reports. I want that scope to exist in a single function, `collectLocked`, which takes the mutex, calls `collect` and returns.

I considered putting the lock into `collect` itself. That does not fit, because `collect` is documented as running under the mutex, and the engine's mutex being recursive is a poor reason to blur who owns the lock. A caller that changes a list and collects in the same critical section needs the variant without a lock. Two functions with the same parameters, one locked and one not, keep that distinction visible.

`outgoingReferences` and `incomingReferences` are the next pair. Both lock, call `findIdentityRecord` and return the count or 0, and they differ only in reading `m_outgoing` or `m_incoming`. The choice between these two members already exists in `listOf`, which sits on top of two accessors in `DependencyAccess`. I fold the three into one accessor, `DependencyAccess::list`, that takes the direction, and build `referenceCount` on it.

There is one trap in that helper. It would be natural to pass it the list head, but then the getter would read the head before the helper takes the mutex, and another thread could free that record in between. `referenceCount` therefore takes the database and the direction, and reads the head after its own `ScopedLock`. The accessor takes a `const PDatabase*`, since both getters are const, and `collect` can still pass its non-const pointers.

The liveness check is written twice with different shapes. `walk` pins whatever `findAndPin` returns for the identity, and if that is another database than the one given, it unpins it and returns `P_ERR_NOT_FOUND`. `decrementPendingLinks` pins in the same way, runs the resolve pass only if the pointers match, and unpins afterwards. The rule is the same in both: the caller's pointer counts only while it is the live database of its identity, and a pin taken on a different one must be given back.

`pinIfLive` states that rule. It returns the database pinned, or null with no pin left behind. `walk` still has to accept a bare identity, and in that case there is no pointer to compare, so it calls `findAndPin` directly. The failure codes stay with the callers, because they differ: `walk` answers `P_ERR_NOT_FOUND`, whereas `decrementPendingLinks` answers `P_OK`, since a database on its way out has nothing left to resolve.

`linkProxy` is awkward in another way. It computes `bookkeeping` as a negation over `old`, `target` and their databases, and then each of the two branches adds its own null test and its own comparison with `home`. To see when a dependency is dropped, the reader has to combine four conditions. What the code means is simpler: a link counts as a dependency on at most one foreign database, and something has to happen only when that database changes.

So I compute that foreign database for the old and for the new target with a small function, `dependencyOf`, which gives null when there is no home database, no object, or when the object lives at home. Then a non-null `before` that differs from `after` is dropped, and a non-null `after` that differs from `before` is added. The order around `proxy.set` stays: drop first, set the link, then add. A failing `addDependency` still returns with the link already set and before the observers are told.

Two examples check the equivalence. Let the owner live in A, and let the link move from an object in B to another object in B. Today `bookkeeping` is false and neither branch runs; with the new lines `before` and `after` are both B, so again neither runs. Now let the link move from an object in B to one in A. Today `bookkeeping` is true, the dependency on B is dropped, and the second branch fails because the target's database is `home`. With the new lines `before` is B and `after` is null, so B is dropped and nothing is added. An owner without a database gives null for both, just as a null `home` turns `bookkeeping` off today.

The object loop in `runResolvePass` is the last piece. Its inner `break` leaves only the objects of one database, while the outer loop goes on to the next, and that is easy to misread as ending the whole pass. I move the inner loop into `notifyLinksResolved`, which returns the first failure of one database. The outer loop then records it and continues, so the failure recorded last still wins.

As an example, say the pass covers two databases, where the objects of the first return 0, 5 and 0 and those of the second return 0 and 7. Today the third object of the first database is not called, `recorded` becomes 5 and then 7, and the pass returns 7. With the helper, the first call returns 5 after two objects, the second returns 7, and the pass returns 7 again. If the second database returned only 0, the result would be 5 in both cases, because success does not overwrite `recorded`.

No signature that other code relies on changes: the two getters, `linkProxy`, `decrementPendingLinks` and `runResolvePass` keep their parameters and results. The link service passes on what `decrementPendingLinks` returns, and the database loader returns the result of `runResolvePass`, so those values must not shift. `LinkInternal::collectLinked` and `LinkInternal::collectLinking` remain, as they are declared for the rest of the engine core. The new helpers have internal linkage, apart from the accessor that replaces two others in `DependencyAccess`.

Existing tests already look at reference counts after link changes, at the walks, and at the not-found result for an unknown identity, and they should pass untouched. If I were to pin down more, I would cover the B to B and B to A moves above with both getters, and a resolve pass in which one database fails early and a later one succeeds. A test that a stale pointer leaves no pin behind would be useful too, though it probably needs a deletion running beside the walk, which is hard to make deterministic.

@@ -69,20 +69,16 @@
 } // namespace
 
 struct DependencyAccess {
-    static PIdentityRecord* outgoing(PDatabase* d) { return d->m_outgoing; }
-    static PIdentityRecord* incoming(PDatabase* d) { return d->m_incoming; }
+    static PIdentityRecord* list(const PDatabase* d, Direction direction)
+    {
+        return direction == Direction::Outgoing ? d->m_outgoing : d->m_incoming;
+    }
     static uint32_t ownGuardBits(PDatabase* d) { return d->m_guardBits; }
     static uint32_t settledGuardBits(PDatabase* d) { return d->m_settledGuardBits; }
 };
 
 namespace {
 
-PIdentityRecord* listOf(PDatabase* database, Direction direction)
-{
-    return direction == Direction::Outgoing ? DependencyAccess::outgoing(database)
-                                            : DependencyAccess::incoming(database);
-}
-
 // Under the link-list mutex. The start database is taken by pointer (it may be on its way out of
 // the registry); the others must be live.
 void collect(PDatabase* start, DatabaseList& list, Direction direction)
@@ -90,8 +86,25 @@
     LinkInternal::RegistryReader reader;
     list.add(start);
     for (uint32_t i = 0; i < list.size(); ++i)
-        for (PIdentityRecord* record = listOf(list[i], direction); record; record = record->next)
+        for (PIdentityRecord* record = DependencyAccess::list(list[i], direction); record; record = record->next)
             list.add(LinkInternal::lookupLive(record->identity));
+}
+
+// collect for callers outside the link-list mutex: it is held for the walk only, so the caller may
+// block on a database lock while it works through the (pinned) list.
+void collectLocked(PDatabase* start, DatabaseList& list, Direction direction)
+{
+    ScopedLock links(LinkInternal::linkListMutex());
+    collect(start, list, direction);
+}
+
+// The count the database keeps for `identity` in its list of that direction, 0 without a record.
+// Takes the link-list mutex before it reads the list.
+uint32_t referenceCount(const PDatabase* database, Direction direction, uint32_t identity)
+{
+    ScopedLock links(LinkInternal::linkListMutex());
+    const PIdentityRecord* record = findIdentityRecord(DependencyAccess::list(database, direction), identity);
+    return record ? record->referenceCount : 0;
 }
 
 // Under the link-list mutex: the bits of the guards that reach the database, all of them and
@@ -191,16 +204,12 @@
 
 uint32_t PDatabase::outgoingReferences(uint32_t identity) const
 {
-    ScopedLock links(LinkInternal::linkListMutex());
-    const PIdentityRecord* record = findIdentityRecord(m_outgoing, identity);
-    return record ? record->referenceCount : 0;
+    return referenceCount(this, Direction::Outgoing, identity);
 }
 
 uint32_t PDatabase::incomingReferences(uint32_t identity) const
 {
-    ScopedLock links(LinkInternal::linkListMutex());
-    const PIdentityRecord* record = findIdentityRecord(m_incoming, identity);
-    return record ? record->referenceCount : 0;
+    return referenceCount(this, Direction::Incoming, identity);
 }
 
 // ---- dependencies -------------------------------------------------------------------------------
@@ -240,19 +249,33 @@
     reconcileAll(affected);
 }
 
+namespace {
+
+// The database that a link from `home` to the object makes `home` depend on; null when the link
+// counts for nothing (no home, no object, or an object of `home` itself).
+PDatabase* dependencyOf(PDatabase* home, PObject* object)
+{
+    if (!home || !object)
+        return nullptr;
+    PDatabase* database = object->getDatabase();
+    return database != home ? database : nullptr;
+}
+
+} // namespace
+
 PResult PDatabase::linkProxy(PObject* owner, PLinkProxyBase& proxy, PObject* target)
 {
     PObject* old = proxy.get();
     if (target == old)
         return P_OK;
     PDatabase* home = owner ? owner->getDatabase() : nullptr;
-    const bool bookkeeping =
-        home && !(old && target && old->getDatabase() == target->getDatabase());
-    if (bookkeeping && old && old->getDatabase() != home)
-        removeDependency(home, old->getDatabase());
+    PDatabase* before = dependencyOf(home, old);
+    PDatabase* after = dependencyOf(home, target);
+    if (before && before != after)
+        removeDependency(home, before);
     proxy.set(target);
-    if (bookkeeping && target && target->getDatabase() != home) {
-        const PResult result = addDependency(home, target->getDatabase());
+    if (after && after != before) {
+        const PResult result = addDependency(home, after);
         if (result != P_OK)
             return result;
     }
@@ -281,24 +304,30 @@
 
 namespace {
 
+// The database itself, pinned, while it is the live one of its identity; else null, with nothing
+// left pinned.
+PDatabase* pinIfLive(PDatabase* database)
+{
+    PDatabase* live = PDatabase::findAndPin(database->identity());
+    if (live && live != database) {
+        live->unpin();
+        return nullptr;
+    }
+    return live;
+}
+
 PResult walk(PDatabase* database, uint32_t identity, PDatabaseCallback callback, void* data, bool waitForLoad,
              Direction direction)
 {
     if (!database && !identity)
         return P_ERR_INVALID_ARGUMENT;
-    PDatabase* start = PDatabase::findAndPin(database ? database->identity() : identity);
-    if (!start || (database && start != database)) {
-        if (start)
-            start->unpin();
+    PDatabase* start = database ? pinIfLive(database) : PDatabase::findAndPin(identity);
+    if (!start)
         return P_ERR_NOT_FOUND;
-    }
     if (waitForLoad)
         start->waitUntilLoaded();
     DatabaseList list;
-    {
-        ScopedLock links(LinkInternal::linkListMutex());
-        collect(start, list, direction);
-    }
+    collectLocked(start, list, direction);
     for (uint32_t i = 0; i < list.size(); ++i)
         if (callback && !callback(list[i], data))
             break;
@@ -345,11 +374,10 @@
             return P_OK;
     }
     // A database on its way out resolves nothing any more.
-    PDatabase* live = findAndPin(database->identity());
-    if (!live)
+    if (!pinIfLive(database))
         return P_OK;
-    const PResult result = live == database ? database->runResolvePass() : P_OK;
-    live->unpin();
+    const PResult result = database->runResolvePass();
+    database->unpin();
     return result;
 }
 
@@ -358,16 +386,25 @@
 bool anyPending(PDatabase* start)
 {
     DatabaseList reach;
-    {
-        ScopedLock links(LinkInternal::linkListMutex());
-        LinkInternal::collectLinked(start, reach);
-    }
+    collectLocked(start, reach, Direction::Outgoing);
     for (uint32_t i = 0; i < reach.size(); ++i)
         if (reach[i]->pendingLinkCount() != 0)
             return true;
     return false;
 }
 
+// onLinksResolved on the objects of one database, up to the first failure, which is returned.
+PResult notifyLinksResolved(PDatabase* database)
+{
+    for (PObject* object = database->firstObjectOfClass(nullptr); object;
+         object = database->nextObjectOfClass(nullptr, object)) {
+        const PResult result = object->onLinksResolved();
+        if (result != P_OK)
+            return result;
+    }
+    return P_OK;
+}
+
 } // namespace
 
 PResult PDatabase::runResolvePass()
@@ -375,23 +412,16 @@
     if (anyPending(this))
         return P_OK;
     DatabaseList linking;
-    {
-        ScopedLock links(LinkInternal::linkListMutex());
-        LinkInternal::collectLinking(this, linking);
-    }
+    collectLocked(this, linking, Direction::Incoming);
     PResult recorded = P_OK;
     for (uint32_t i = 0; i < linking.size(); ++i) {
         PDatabase* database = linking[i];
         if (database != this && anyPending(database))
             continue;
-        for (PObject* object = database->firstObjectOfClass(nullptr); object;
-             object = database->nextObjectOfClass(nullptr, object)) {
-            const PResult result = object->onLinksResolved();
-            if (result != P_OK) {
-                recorded = result;
-                break;
-            }
-        }
+        // A failure ends the calls for its own database only.
+        const PResult result = notifyLinksResolved(database);
+        if (result != P_OK)
+            recorded = result;
     }
     return recorded;
 }
